Only one run in these tests starts outside the test's own folder. It is a hand-built shell command with no time limit, and it keeps nothing of what the program prints. A hang there would stall the suite, and a failure would show only a raw status.

Tests should be able to start the program in any folder under the test's folder, with the usual limit and captured output. Use that to check that the working folder does not change which files are refused, which emblem a design draws, even when another picture has the same relative name there, or what a failed make leaves behind.

The helper RunWithin always changes into dir_ before it starts the program, because the script it writes begins with a fixed cd to that folder. Every test that goes through it therefore sees the program from one place only. That is enough for most checks, but these tests also promise that a design draws the same seal from any working folder, and that promise needs a second place to stand.

The relative emblem test meets the need by going around the helper. It builds its own string, with a cd to the elsewhere folder, the platform variable, the program's path and the arguments, and hands it straight to std::system. That string has no timeout in front of the program and no redirection. If the program ever waits on a read there, the whole test binary waits with it. If it fails with status 1, the assertion prints the raw wait status, which is 256 on Linux, and err_ still holds the text of an earlier run.

The smallest cure is a second parameter on RunWithin that names the folder to start in, relative to the test's folder. Its default is ".", so each existing call keeps its meaning: the script goes to dir_ with a trailing dot, which is the same directory. The capture files and the script file are still named through Path, so they stay in the test's folder wherever the program runs, and the folder under test is not littered by the harness itself.

I considered the Run function that the CliTest base class already offers. It captures the output, but it neither changes folder nor sets a time limit, and it is shared with other tests, so it is the wrong place for this. Putting a cd inside the argument string does not work either, since the arguments follow the program's path in the script. The parameter belongs on the helper that already owns the cd.

One trap comes with a free choice of folder. In the script the cd and the program are joined with &&, and the redirections apply to the program alone. If the folder does not exist, bash ends with status 1, which is exactly the status that the refusal tests expect, and the stderr file still holds what the previous run wrote. A refusal check could then pass without the program having started at all. I close this by having RunWithin create the folder before it writes the script. For the default folder, which already exists, create_directories does nothing.

With that in place, the refusal test can run its whole table twice, once in the test's folder and once in elsewhere. The rows give absolute names, such as /dev/zero and the full path of folder.svg, so neither the status nor the message has any reason to change. For `--emblem /dev/zero` the expected text is the same sentence about a file that is not regular in both runs. The picture is named relatively as seal.png, so a wrongly written one would appear in the folder of the run, and I check both places each time.

The emblem test gains the most. Today it compares three pictures: one made from the test's folder with the relative design path, one made with the emblem given explicitly, and one made from elsewhere. I keep the explicit one as the reference, and turn the others into rows of a table, each with a folder and the way the design is named from there.

Two of the rows carry over the existing cases. The first starts above the design with designs/d.json. The other starts in a folder that holds nothing, with ../designs/d.json, and this is the situation the present comment describes as one where pictures/disc.svg means nothing. I call that folder bare, because elsewhere now gets a different role.

The new rows cover three situations that are not tried now. Starting in designs with plain d.json gives a design path without any folder part, which is an easy case to get wrong when the emblem's folder is derived from it. Starting in elsewhere, where I put a different picture at pictures/disc.svg, shows which of two files with the same relative name is used. Naming the design by its absolute path from that same folder checks that the form of the path makes no difference.

The picture in elsewhere makes the check much sharper. Suppose the program looked for pictures/disc.svg in the working folder first and beside the design second. Under the present lines the run from elsewhere finds nothing in the first place, falls through to the second, and yields the right bytes, so the test passes. Under the new lines the same run would find the square, and its bytes would differ from the reference. The test's own statement, that the same design draws the same seal from any working folder, says that the program does not behave that way, so I expect the row to hold.

That row is only worth something if the square really draws a different seal. The test therefore also makes one with the square given explicitly, at the same emblem.size of 14, and requires it to differ from the reference. The square has the disc's colour and viewBox, so the difference rests on shape and not on how the program treats colours. The comparison with a seal that has no emblem stays, with the reference in the place of a.png.

For failed makes I give the table an optional folder, again defaulting to the test's folder, so the existing rows do not change. The new rows start in elsewhere and point their saved designs and layouts upwards with ../, so the working folder and the folder of those outputs are different. Two of them ask for a missing emblem, with a png and a pdf output. One gives the working folder itself as the output. The last fails on a missing output folder while old.json and old-layout.json are the files to be replaced, which is probably the latest point of failure among them.

After each of these runs elsewhere must be empty. It is created before the loop and no test file is put into it, so anything found there is something the program left, whether an output, a temporary file or a folder made on the way to no/such/folder. The existing checks on the test's folder still apply to every row, and they catch a design or layout written through ../ just as they catch one written directly.

Finally, a successful make should also run from elsewhere, or the failing rows could pass merely because paths with ../ never work. It writes the picture and the layout one folder up and the design in the working folder, and I check that each file exists where its path says. I do not compare the contents of the saved design or the layout, since nothing I rely on here says whether they mention paths. A hang in any of these runs ends as status 124, as the helper's comment says.

@@ -18,6 +18,8 @@
 
 const char* const kDisc =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20"><circle cx="10" cy="10" r="9" fill="#f00"/></svg>)";
+const char* const kSquare =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20"><rect x="4" y="4" width="12" height="12" fill="#f00"/></svg>)";
 
 class CliDesignInputs : public CliTest {
 protected:
@@ -29,11 +31,14 @@
     static std::string Design(const std::string& fields) {
         return R"({"format": "sigilcraft-seal-design", "version": 1)" + (fields.empty() ? "" : ", " + fields) + "}";
     }
-    // In the test's folder, under timeout(1): a read that waits shows as
-    // 124, not as a hung test. Through bash, for $'' quoting.
-    int RunWithin(const std::string& args) {
+    // In the test's folder, or in the given folder under it, under
+    // timeout(1): a read that waits shows as 124, not as a hung test.
+    // Through bash, for $'' quoting. The folder is made if missing: a cd
+    // that fails would end with 1, as a refusal does.
+    int RunWithin(const std::string& args, const std::string& folder = ".") {
+        fs::create_directories(Path(folder));
         const std::string o = Path(".stdout"), e = Path(".stderr");
-        const std::string script = "cd '" + dir_.string() + "' && QT_QPA_PLATFORM=offscreen timeout 20 '" + cli_ +
+        const std::string script = "cd '" + Path(folder) + "' && QT_QPA_PLATFORM=offscreen timeout 20 '" + cli_ +
                                    "' " + args + " >'" + o + "' 2>'" + e + "'";
         std::ofstream(Path(".run.sh")) << script << "\n";
         const std::string cmd = "bash '" + Path(".run.sh") + "'";
@@ -60,10 +65,14 @@
         {"--emblem /dev/zero", "emblem.file: cannot read '/dev/zero': Not a regular file"},
         {"--emblem '" + Path("folder.svg") + "'", "emblem.file: cannot read '" + Path("folder.svg") + "': Is a directory"},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(RunWithin("make " + r.args + " -o seal.png"), 1) << r.args;
-        EXPECT_EQ(err_, "sigilcraft-cli: " + r.message + "\n") << r.args;
-        EXPECT_FALSE(fs::exists(Path("seal.png")));
+    // The names are absolute: the working folder changes nothing.
+    for (const char* folder : {".", "elsewhere"}) {
+        for (const auto& r : rows) {
+            EXPECT_EQ(RunWithin("make " + r.args + " -o seal.png", folder), 1) << folder << " " << r.args;
+            EXPECT_EQ(err_, "sigilcraft-cli: " + r.message + "\n") << folder << " " << r.args;
+            EXPECT_FALSE(fs::exists(Path("seal.png"))) << folder << " " << r.args;
+            EXPECT_FALSE(fs::exists(Path("elsewhere/seal.png"))) << folder << " " << r.args;
+        }
     }
 }
 
@@ -71,20 +80,35 @@
 TEST_F(CliDesignInputs, RelativeEmblemIsFoundBesideTheDesign) {
     Put("designs/pictures/disc.svg", kDisc);
     const std::string design = Put("designs/d.json", Design(R"("emblem": {"file": "pictures/disc.svg", "size": 14})"));
-    fs::create_directories(Path("elsewhere"));
-    ASSERT_EQ(RunWithin("make --design designs/d.json -o a.png"), 0) << err_;
+    // Another picture under the same relative name, not the design's.
+    const std::string square = Put("elsewhere/pictures/disc.svg", kSquare);
     ASSERT_EQ(RunWithin("make --design '" + design + "' --emblem '" + Path("designs/pictures/disc.svg") +
                         "' --set emblem.size=14 -o b.png"),
               0)
         << err_;
-    // From a folder where pictures/disc.svg means nothing.
-    const std::string cmd = "cd '" + Path("elsewhere") + "' && QT_QPA_PLATFORM=offscreen '" + cli_ +
-                            "' make --design ../designs/d.json -o ../c.png";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(ReadBytes(Path("a.png")), ReadBytes(Path("b.png")));
-    EXPECT_EQ(ReadBytes(Path("c.png")), ReadBytes(Path("b.png")));
+    const auto expected = ReadBytes(Path("b.png"));
+    const struct {
+        const char* name;
+        const char* folder;
+        std::string design;
+    } rows[] = {
+        {"AboveTheDesign", ".", "designs/d.json"},
+        {"BesideTheDesign", "designs", "d.json"},
+        {"NothingOfThatName", "bare", "../designs/d.json"},
+        {"AnotherOfThatName", "elsewhere", "../designs/d.json"},
+        {"AbsoluteDesign", "elsewhere", design},
+    };
+    for (const auto& r : rows) {
+        const std::string picture = std::string(r.name) + ".png";
+        ASSERT_EQ(RunWithin("make --design '" + r.design + "' -o " + picture, r.folder), 0) << r.name << " " << err_;
+        EXPECT_EQ(ReadBytes(Path(std::string(r.folder) + "/" + picture)), expected) << r.name;
+    }
+    // The other picture draws another seal, or the rows would show little.
+    ASSERT_EQ(RunWithin("make --design '" + design + "' --emblem '" + square + "' --set emblem.size=14 -o square.png"), 0)
+        << err_;
+    EXPECT_NE(ReadBytes(Path("square.png")), expected);
     ASSERT_EQ(RunWithin("make --preset company --emblem none -o none.png"), 0) << err_;
-    EXPECT_NE(ReadBytes(Path("a.png")), ReadBytes(Path("none.png")));
+    EXPECT_NE(ReadBytes(Path("none.png")), expected);
 }
 
 struct BadText {
@@ -125,16 +149,25 @@
     const struct {
         const char* name;
         std::string args;
+        const char* folder = ".";
     } rows[] = {
         {"EmblemMissing", "--emblem missing.svg -o seal.png --save-design d.json --layout l.json"},
         {"EmblemMissingVector", "--emblem missing.svg -o seal.pdf --save-design d.json --layout l.json"},
         {"OutputFolderMissing", "-o no/such/folder/seal.png --save-design d.json --layout l.json"},
         {"OutputIsAFolder", "-o elsewhere --save-design d.json --layout l.json"},
         {"ReplacingOld", "--emblem missing.svg -o seal.png --save-design old.json --layout old-layout.json"},
+        // Run in one folder, with outputs meant for another.
+        {"AwayEmblemMissing", "--emblem missing.svg -o ../seal.png --save-design ../d.json --layout ../l.json", "elsewhere"},
+        {"AwayEmblemMissingVector", "--emblem missing.svg -o ../seal.pdf --save-design ../d.json --layout ../l.json",
+         "elsewhere"},
+        {"AwayOutputIsAFolder", "-o ../elsewhere --save-design ../d.json --layout ../l.json", "elsewhere"},
+        {"AwayReplacingOld", "-o no/such/folder/seal.png --save-design ../old.json --layout ../old-layout.json",
+         "elsewhere"},
     };
     fs::create_directories(Path("elsewhere"));
     for (const auto& r : rows) {
-        EXPECT_EQ(RunWithin("make " + r.args), 1) << r.name;
+        EXPECT_EQ(RunWithin("make " + r.args, r.folder), 1) << r.name;
+        EXPECT_TRUE(fs::is_empty(Path("elsewhere"))) << r.name;
         EXPECT_NE(err_, "") << r.name;
         for (const char* f : {"seal.png", "seal.pdf", "d.json", "l.json"}) EXPECT_FALSE(fs::exists(Path(f))) << r.name << " " << f;
         EXPECT_EQ(ReadText(Path("old.json")), "old design") << r.name;
@@ -145,6 +178,9 @@
     // And a make that succeeds writes all three.
     ASSERT_EQ(RunWithin("make -o seal.png --save-design d.json --layout l.json"), 0) << err_;
     for (const char* f : {"seal.png", "d.json", "l.json"}) EXPECT_TRUE(fs::exists(Path(f))) << f;
+    // From another folder too, each where its path says.
+    ASSERT_EQ(RunWithin("make -o ../far.png --save-design far.json --layout ../far-layout.json", "elsewhere"), 0) << err_;
+    for (const char* f : {"far.png", "elsewhere/far.json", "far-layout.json"}) EXPECT_TRUE(fs::exists(Path(f))) << f;
 }
 
 }  // namespace
